Windows Installer accepts a switch with a dash as well as a slash, and it accepts quotes around a property value. Our setup does not: "-i", "-n" and MSINEWINSTANCE="1" on the command line are not recognised as a choice of instance, so setup goes on to choose one itself although the user already has. Please treat these spellings like "/i", "/n" and MSINEWINSTANCE=1. Whatever reads the command line afterwards should find "/n" even when the user typed "-n", and command lines that use the current spellings should behave as they do now.

The InstanceOptions constructor decides whether the command line already says which instance the installation is for. It searches the whole text for MSINEWINSTANCE=1 and looks for "/i" and "/n" as tokens of their own. When "/i" is there, it takes the token out and sets mode to MaintainInstance. A choice found here switches off the later steps, so a spelling that is missed here has consequences for the rest of setup.

The cause of the gap is that each option is known in exactly one spelling. The text MSINEWINSTANCE="1" does not contain MSINEWINSTANCE=1, because a quote stands between the equals sign and the digit. The token "-n" is not equal to "/n", and "-i" is not equal to "/i". Windows Installer treats each pair as the same request, so someone used to msiexec can reasonably type either form. Setup then takes the choice as open, and the instance it picks can contradict the one on the command line.

Take the command line `-n {A}`, where {A} stands for a product code. Under the present lines newInstance, install and instanceCode are all false, and the text stays as it was. Under the new lines the text becomes `/n {A}` and instanceCode is true, while mode keeps its default because only the install switch sets it. That is the same result that `/n {A}` gives today. For `MSINEWINSTANCE="1"`, newInstance changes from false to true and the text is not touched.

The obvious alternative is to let the token comparison accept both spellings and leave the text alone. That would be enough for "-i", which is taken out anyway, but "-n" would stay in the command line for later code to read. The options this program builds itself use " /n " with a slash, so the code behind the constructor probably expects that form, and I have not established that it knows the dash. If it did not, setup would drop its own choice and then fail to honour the user's. I therefore convert the dash to a slash before anything is checked. The constructor already modifies its argument, so this is within what callers accept.

The conversion, UseSlashForm, works on whole tokens and replaces a single character. The length of the text does not change, so the spans computed at the start remain correct while it runs. A token qualifies only if it begins with a dash and the rest equals the rest of the switch, so "-ix" is left alone. A dash switch inside a quoted property value is also left alone, because the quoted value belongs to a longer token. Letter case stays exact: "-I" is not converted, and I do not want to widen that rule as a side effect.

The order in the constructor matters. Both conversions have to come before the three checks, and the checks have to stay before the removal, because the install switch is gone from the text afterwards. With `-i /i` the first conversion gives `/i /i`, and the existing removal then takes out both tokens. With `-i X=1` the text ends up as ` X=1` and mode is MaintainInstance, whereas today the "-i" stays in the text and mode is not set.

For the property I keep the plain text search and only give it a second text to look for. Turning it into a token comparison would be stricter, but it could stop recognising command lines that work today, which is not wanted here. The quoted value can stay in the command line as typed, since Windows Installer accepts it in that form. The two switches and the two property texts become named constants, so that the conversion, the checks and the removal cannot drift apart. The description at the top of the file also has to mention the dash.

Tests should construct InstanceOptions from `-i X=1`, `-n {A}` and `MSINEWINSTANCE="1"`, and check givenOnCommandLine, mode and the remaining text for each. Negative cases are just as useful: "-ix", and a property value such as `P="a -n b"`, must leave the text unchanged and the choice open. One line with "/n" should confirm that the slash form passes through unaltered.

@@ -1,10 +1,10 @@
 /*
  * Works out which instance an installation is for and turns that into installer options. The
- * constructor looks at the command line first, and a choice made there switches off the later
- * steps. Otherwise CollectInstances fills the entries, QueryInstalledInstances marks the installed
- * ones, the dialog or PreselectInstance sets mode and selection, and GetInstanceMsiOptions builds
- * the text. Entry 0 is the package's own product throughout, and its version is the one the others
- * are measured against.
+ * constructor looks at the command line first, taking its switches with a slash or a dash, and a
+ * choice made there switches off the later steps. Otherwise CollectInstances fills the entries,
+ * QueryInstalledInstances marks the installed ones, the dialog or PreselectInstance sets mode and
+ * selection, and GetInstanceMsiOptions builds the text. Entry 0 is the package's own product
+ * throughout, and its version is the one the others are measured against.
  */
 #include "setup/instances/InstanceOptions.h"
 
@@ -15,6 +15,12 @@
 #include <string_view>
 
 namespace {
+
+// The switches in the slash form, which the dash form is turned into.
+constexpr std::wstring_view kInstallSwitch = L"/i";
+constexpr std::wstring_view kInstanceSwitch = L"/n";
+// Windows Installer takes a property value with or without quotes.
+constexpr std::wstring_view kNewInstanceTexts[] = {L"MSINEWINSTANCE=1", L"MSINEWINSTANCE=\"1\""};
 
 struct TokenSpan {
     std::size_t start;
@@ -72,16 +78,39 @@
             text.erase(span->start, span->length);
 }
 
+// Turns a token such as "-n" into the given "/n", as Windows Installer takes both. Only one
+// character is replaced, so the spans stay right throughout.
+void UseSlashForm(std::wstring& text, std::wstring_view slashSwitch)
+{
+    for (const TokenSpan& span : BlankSeparatedTokens(text)) {
+        const std::wstring_view token = std::wstring_view(text).substr(span.start, span.length);
+        if (token.front() == L'-' && token.substr(1) == slashSwitch.substr(1))
+            text[span.start] = L'/';
+    }
+}
+
+bool AsksForNewInstance(const std::wstring& text)
+{
+    for (const std::wstring_view spelling : kNewInstanceTexts)
+        if (text.find(spelling) != std::wstring::npos)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 InstanceOptions::InstanceOptions(std::wstring& commandLine)
 {
+    // Comes first, so that the checks below and later readers of the command line meet these
+    // switches only in the slash form.
+    UseSlashForm(commandLine, kInstallSwitch);
+    UseSlashForm(commandLine, kInstanceSwitch);
     // A plain search of the text, whereas the switches below must stand as tokens of their own.
-    const bool newInstance = commandLine.find(L"MSINEWINSTANCE=1") != std::wstring::npos;
-    const bool install = HasToken(commandLine, L"/i");
-    const bool instanceCode = HasToken(commandLine, L"/n");
+    const bool newInstance = AsksForNewInstance(commandLine);
+    const bool install = HasToken(commandLine, kInstallSwitch);
+    const bool instanceCode = HasToken(commandLine, kInstanceSwitch);
     if (install) {
-        RemoveTokens(commandLine, L"/i");
+        RemoveTokens(commandLine, kInstallSwitch);
         mode = MaintainInstance;
     }
     // Uses the results gathered before "/i" was removed, since the command line no longer shows
